The input control fixture repeats several of its own steps. The test for whether the opened view still exists is written out in both `control()` and `close()`, and the hide-panel-then-lower-keypad pair appears in both `open()` and `openMorePopup()`. `itemAt()` looks up the same row twice, `rowAt()` picks its row through a decrementing index inside a condition, and `choosePopupRow()` reads the popup again just to count its rows on a miss. Please simplify these helpers so that each rule is stated once and is easy to follow. Existing tests must get the same rows, results and failure text.

The fixture works, so this is about how its helpers are written. Two small rules are spelled out twice, one lookup is performed twice for a single answer, and two search loops are harder to read than what they compute. The next person who changes one copy of a rule can easily miss the other, and in a test fixture that shows up as a confusing failure far from its cause.

The first repeated rule is whether the opened view may still be touched. `control()` returns null when `!m_view || m_viewAlive.expired()`, and `close()` calls `destroy()` only under the exact opposite condition. I want one function that takes the raw pointer and the weak pointer and gives back either a usable view or null. Checking only `expired()` is enough there: if the pointer itself is null, returning it already gives null, so all combinations of the two values come out as they do now.

The second repeated rule is putting the keypad down: `hideInputPanel()` on the control, then `lowerKeypad()` on the screen. `open()` does this after a new contact's form has raised the keypad, and `openMorePopup()` does it on each attempt. The order matters to both, since the form is told first and `lowerKeypad()` then pumps until idle, so I keep it in the shared function. `control()` is still evaluated at the call, and neither caller checks it for null today, so I add no check that would hide a broken setup.

Both functions go in the anonymous namespace rather than becoming members. Members would have to be declared in the fixture's header, and no test needs to call either step directly. The cost is that the functions receive the pointer, the weak pointer or the screen as arguments, which is acceptable for such short signatures and makes their inputs explicit.

`rowAt()` currently combines the kind comparison and the counting in `kindOf(row) == kind && index-- == 0`. This is correct only because `&&` skips the decrement for rows of other kinds, and a negative index returns null only because it moves away from zero. `ScreenHarness` already offers `rowsWhere`, which collects the rows satisfying a predicate in list order, and `rowsOf` is built on it. Using it lets me select by kind first and then apply an ordinary bounds check to the index.

Take a form with rows basic, number, number. For `rowAt("number", 1)` the present loop skips basic, sees index 1 at the first number row and lowers it to 0, then returns the second number row. The new code collects the two number rows and returns element 1, the same row. With index 2 the loop runs out and returns null, while the new code finds 2 not below the size 2 and also returns null. With index -1 both give null, the new code because of its explicit lower bound.

The new `rowAt()` does classify every row even when the first one matches, whereas the loop stops early. `kindOf` only compares dynamic types, so this has no side effect, and an edit form is short enough that I prefer the clearer code. `itemAt()` more than makes up for it: today it calls `rowAt()` once for the null test and again to fetch the item, walking the list twice when the row exists. Keeping the row in a local variable makes it one lookup and removes any question of whether the two calls agree.

`choosePopupRow()` has its success path nested inside a loop and a condition, and its miss path calls `popupRows()`, which finds the popup again and builds every row's text and disabled state only to take the size. I read the items once, search them with `std::find_if`, and handle the miss first. The file already uses `std::find`, so the algorithm needs no new include. The predicate keeps both text parts, because a label may sit in either the one-line or the two-line part.

For a popup of two rows and the label "Mail", a match on the second row selects that item, pumps until idle and returns true, before and after. If neither row matches, the present code reports no "Mail" among the popup's 2 rows, taking the 2 from a second reading. The new code prints the same message with the 2 from the items it has just searched. Nothing pumps the main loop between the two readings today, so the counts should not differ, and the message now describes exactly the list that was searched.

The behaviour worth pinning down is already the fixture's everyday use: the control tests open forms, look rows up by kind, press add buttons and assert on `choosePopupRow`. Those tests should pass unchanged, and they are the right check for a change that alters no result. I see no need for dedicated tests of the fixture itself. The function signatures stay as they are, so the tests that call them need no adjustment.

@@ -32,6 +32,19 @@
 		if (typeid(*row) == kind.first)
 			return kind.second;
 	return "other";
+}
+
+// `view` while it exists, null once `alive` says that it has been destroyed (or was never opened).
+CtInputView* aliveView(CtInputView* view, const std::weak_ptr<app_assist::WControl>& alive)
+{
+	return alive.expired() ? nullptr : view;
+}
+
+// Has the form hide its input panel, then lowers the keypad stand-in and pumps until idle.
+void putKeypadDown(CtInputViewControl* control, ScreenHarness& screen)
+{
+	control->hideInputPanel();
+	screen.lowerKeypad();
 }
 
 } // namespace
@@ -75,8 +88,7 @@
 		// A new contact's form puts the focus on the name entry (keypad up) a
 		// moment after it is shown; the tests start once that has happened.
 		if (contactId <= 0 && m_screen->pumpUntil([this] { return m_screen->isKeypadShown(); }, 1.0)) {
-			control()->hideInputPanel();
-			m_screen->lowerKeypad();
+			putKeypadDown(control(), *m_screen);
 		}
 	} else
 		m_screen->naviframe()->push(m_view);
@@ -87,15 +99,14 @@
 {
 	// Returns null before open(), after close(), or once the view is gone; the dynamic_cast also
 	// gives null when the input control is of another type.
-	if (!m_view || m_viewAlive.expired())
-		return nullptr;
-	return dynamic_cast<CtInputViewControl*>(m_view->getInputControl());
+	CtInputView* view = aliveView(m_view, m_viewAlive);
+	return view ? dynamic_cast<CtInputViewControl*>(view->getInputControl()) : nullptr;
 }
 
 void InputControlTest::close()
 {
-	if (m_view && !m_viewAlive.expired())
-		m_view->destroy();
+	if (CtInputView* view = aliveView(m_view, m_viewAlive))
+		view->destroy();
 	m_view = nullptr;
 	// Pumping lets the deletion and the naviframe's pop finish before the next open().
 	m_screen->pumpUntilIdle();
@@ -112,17 +123,19 @@
 CtInputViewGenlistItem* InputControlTest::rowAt(const std::string& kind, int index) const
 {
 	// The index counts only rows of the asked kind: with rows basic, number, number,
-	// rowAt("number", 1) gives the second number row. A negative index never reaches zero, so it
-	// returns null.
-	for (CtInputViewGenlistItem* row : ScreenHarness::rowsOf<CtInputViewGenlistItem>(genlist()))
-		if (kindOf(row) == kind && index-- == 0)
-			return row;
-	return nullptr;
+	// rowAt("number", 1) gives the second number row. An index outside those rows, negative ones
+	// included, gives null.
+	const std::vector<CtInputViewGenlistItem*> rows = ScreenHarness::rowsWhere<CtInputViewGenlistItem>(genlist(),
+			[&kind](CtInputViewGenlistItem* row) { return kindOf(row) == kind; });
+	if (index < 0 || index >= static_cast<int>(rows.size()))
+		return nullptr;
+	return rows[index];
 }
 
 Elm_Object_Item* InputControlTest::itemAt(const std::string& kind, int index) const
 {
-	return rowAt(kind, index) ? rowAt(kind, index)->getElmObjectItem() : nullptr;
+	CtInputViewGenlistItem* row = rowAt(kind, index);
+	return row ? row->getElmObjectItem() : nullptr;
 }
 
 Evas_Object* InputControlTest::addButton(int button) const
@@ -140,8 +153,7 @@
 	// keypad down (as the tap itself would do) and the keypad is lowered
 	// again when an entry took the focus meanwhile.
 	for (int tries = 0; tries < 3 && !popupList(); ++tries) {
-		control()->hideInputPanel();
-		m_screen->lowerKeypad();
+		putKeypadDown(control(), *m_screen);
 		if (!popupList())
 			ScreenHarness::click(addButton(3));
 		m_screen->pumpUntilIdle();
@@ -168,19 +180,21 @@
 
 bool InputControlTest::choosePopupRow(const std::string& label)
 {
-	for (Elm_Object_Item* item : ScreenHarness::genlistItems(popupList())) {
-		// A row matches on either its one-line or its two-line main text part.
-		if (ScreenHarness::itemText(item, "elm.text.main.left") == label
-				|| ScreenHarness::itemText(item, "elm.text.main.left.top") == label) {
-			ScreenHarness::selectItem(item);
-			m_screen->pumpUntilIdle();
-			return true;
-		}
-	}
+	const std::vector<Elm_Object_Item*> items = ScreenHarness::genlistItems(popupList());
+	// A row matches on either its one-line or its two-line main text part.
+	const auto match = std::find_if(items.begin(), items.end(), [&label](Elm_Object_Item* item) {
+		return ScreenHarness::itemText(item, "elm.text.main.left") == label
+				|| ScreenHarness::itemText(item, "elm.text.main.left.top") == label;
+	});
 	// On a miss, records a failure with the popup's row count and returns false, so callers that
 	// ASSERT on the result stop there.
-	ADD_FAILURE() << "no \"" << label << "\" among the popup's " << popupRows().size() << " rows";
-	return false;
+	if (match == items.end()) {
+		ADD_FAILURE() << "no \"" << label << "\" among the popup's " << items.size() << " rows";
+		return false;
+	}
+	ScreenHarness::selectItem(*match);
+	m_screen->pumpUntilIdle();
+	return true;
 }
 
 void InputControlTest::standIn(const std::string& appId)
